The kinds of image that get unpacked, and the fixed names they get, are spelled out in two places: `FileName` maps each kind to its name, and `RemoveAll` has its own list of kinds. Nothing ties the two together, so a kind added to one alone would be unpacked but not cleaned up by `RemoveAll`. `RemoveAll` also makes a separate `Remove` call per kind, although the file comment promises a single path lookup per call. Please state kinds and names once, and have `RemoveAll` open the directory once. Names and the files deleted must stay the same.

`FileName` is a switch that returns "eboot.eb0" for `IMG_EBOOT`, "pda.nb0" for `IMG_PDA` and "phone.bin" for `IMG_PHONE`, and an empty view from its `default` branch. `RemoveAll` loops over a braced list of the same three enumerators and calls `Remove` for each. The knowledge of which kinds have a fixed file therefore exists twice, once as case labels and once as that list, and the two agree only because somebody kept them in step.

The compiler does not help here. The `default` branch means that a missing enumerator in the switch raises no ordinary switch warning, and the braced list in `RemoveAll` is just three values. If `IMG_SMD` were given a name in the switch alone, `FileName` would return it, but `RemoveAll` would still visit only the original three kinds and the new file would stay behind. The console calls `RemoveAll` when its window closes, so the leftover would be an image in the user's cache folder that nobody asked to keep.

The second awkwardness is in the same loop. The comment at the top of the file says that unlinks go through the directory descriptor, so the path is looked up once per call. `RemoveAll` is one call to its user, yet it delegates to `Remove` three times, and `Remove` probably opens the directory afresh each time, since it takes only a kind. The wording of the comment is what I want to keep, so the code should be brought to it.

I will put the kinds and names in one constant table, `kFixedFiles`, next to the other constants of the file. `FileName` searches it and `RemoveAll` walks it. An alternative is to let `RemoveAll` count from 0 to `kImageKindCount` and skip the kinds for which `FileName` is empty. That would also remove the second list, but it needs a cast from integer to `ImageKind` and visits six values to find three. A map would add construction at start-up for three entries, whereas a `constexpr` array needs none and a linear search over it costs nothing worth measuring.

The name is stored as `const char*` instead of `std::string_view`. `unlinkat` needs a terminated string, and a view does not promise one, so the pointer lets `RemoveAll` pass the name directly without building a `std::string`. `FileName` still returns a `std::string_view`, because the pointer converts implicitly, and the view refers to a string literal that lives as long as the program. Callers therefore get the same type and the same lifetime as before.

Two inputs show that the results hold. For `IMG_PDA`, the switch returns "pda.nb0" today; the search passes over the `IMG_EBOOT` entry, matches the second one and returns "pda.nb0". For `IMG_CSC`, the switch falls to `default` and returns an empty view; the search finds no entry among the three and reaches the final `return {}`, which is the same empty view. A value outside the enumerators takes that path too.

In `RemoveAll`, I open the directory through `OpenPrivateDirectory` with `false` for its `create` argument, so cleaning up does not bring a missing directory into being. If the descriptor is negative there is nothing to delete, and the function returns. Otherwise each name is unlinked through the one descriptor, in table order, which matches the present order of eboot, PDA and phone. The result of `unlinkat` is ignored on purpose: when only "phone.bin" exists, the first two calls fail harmlessly and the third still deletes it. `ScopedFd` closes the descriptor at the end.

A test should pin the three names and the empty result for `IMG_CSC`, `IMG_LANGPACK` and `IMG_SMD`. For `RemoveAll`, it should place the three fixed files beside an unrelated one and check that only the unrelated one survives, then repeat with just "phone.bin" present. A last case should call `RemoveAll` on a directory that does not exist and check that it still does not exist. I also add a sentence to the file comment that points to the table, so that whoever adds a kind finds the right place first.

@@ -4,7 +4,8 @@
  * its last name. It must belong to the effective user and is brought to mode 0700. Each file is
  * copied in chunks into an exclusively created temporary name inside that open directory, then
  * renamed over its fixed name. Writes, renames and unlinks all go through the directory
- * descriptor, so the path is looked up once per call.
+ * descriptor, so the path is looked up once per call. The kinds that are unpacked and their
+ * fixed names stand in one table, kFixedFiles.
  */
 #include "images/unpack_directory.h"
 
@@ -28,6 +29,20 @@
 constexpr size_t kCopyChunk = 1 << 20;
 // Only EEXIST leads to another try, so this bounds the retries on name clashes alone.
 constexpr int kTemporaryNameTries = 16;
+
+// A kind that a container carries and the fixed name its image is unpacked under.
+struct FixedFile {
+    ImageKind kind;
+    // A terminated string, so that it can be passed to unlinkat as it is.
+    const char* name;
+};
+
+// FileName and RemoveAll both read this table, so a kind added here is named and cleaned up alike.
+constexpr FixedFile kFixedFiles[] = {
+    {IMG_EBOOT, "eboot.eb0"},
+    {IMG_PDA, "pda.nb0"},
+    {IMG_PHONE, "phone.bin"},
+};
 
 // Closes a descriptor when the scope ends.
 class ScopedFd {
@@ -130,16 +145,12 @@
 }
 
 std::string_view UnpackDirectory::FileName(ImageKind kind) {
-    switch (kind) {
-        case IMG_EBOOT:
-            return "eboot.eb0";
-        case IMG_PDA:
-            return "pda.nb0";
-        case IMG_PHONE:
-            return "phone.bin";
-        default:
-            return {};
-    }
+    for (const FixedFile& file : kFixedFiles) {
+        if (file.kind == kind) {
+            return file.name;
+        }
+    }
+    return {};
 }
 
 std::string UnpackDirectory::FilePath(ImageKind kind) const {
@@ -201,8 +212,14 @@
 }
 
 void UnpackDirectory::RemoveAll() const {
-    for (const ImageKind kind : {IMG_EBOOT, IMG_PDA, IMG_PHONE}) {
-        Remove(kind);
+    // Opened once for all the names, and with false, so a missing directory is not created.
+    ScopedFd dir(OpenPrivateDirectory(m_path, false));
+    if (dir.Get() < 0) {
+        return;
+    }
+    // A file that is not there only makes its own unlinkat fail; the others are still deleted.
+    for (const FixedFile& file : kFixedFiles) {
+        ::unlinkat(dir.Get(), file.name, 0);
     }
 }
 
